Signing a bundle requires the caller to pass its identifier, even though the bundle's Info.plist normally declares one as CFBundleIdentifier. An empty identifier is refused with "invalid identifier", so whoever signs has to repeat a value that can drift from the bundle's own. When the identifier passed for a bundle is empty, signing should use the CFBundleIdentifier from Info.plist. If that key is missing or its value is not a valid identifier, signing should fail with a message saying so. An identifier that is given explicitly must still win, and single files must still need one.

Today signerPaquet checks the identifier before it does anything else. If identifiantValide rejects it, erreur becomes "invalid identifier" and the function returns argumentInvalide. Since identifiantValide requires a non-empty value, an empty identifier always ends there. Otherwise the caller's text is copied unchanged into r.identifiant. The bundle is never asked for its own identifier, although octetsInfo holds its Info.plist by the time r is filled in.

An empty string is the natural way to ask for the bundle's own value. The signatures take a std::string_view, and signerChemin is called by the signing tool with the value of its --identifier option, so an empty value reaches this code without any new parameter. An overload without the identifier would have to be declared in the header and then chosen by each caller. Because empty is always an error today, giving it a meaning changes no signing that currently succeeds.

The first check therefore has to let the empty value through while still refusing a bad explicit one, such as an identifier longer than identifiantMax or one containing a NUL byte. Those remain caller mistakes and still give argumentInvalide before the bundle is opened. The choice itself goes into a small helper, choisirIdentifiant. It copies the requested identifier when there is one, and otherwise looks up CFBundleIdentifier with Paquet::plistChaine. That function works on a property list already in memory, so I can pass it octetsInfo and need no second read of the file.

The helper has two distinct failures. If plistChaine returns nothing, neither the caller nor the bundle supplies an identifier, and I keep argumentInvalide, the status that an empty identifier already gets, with a message that names the missing key. If the key is present but its value fails identifiantValide, the fault lies in the property list, so formatInvalide fits better. Running the declared value through the same identifiantValide matters, because otherwise the fallback would be a way to seal an identifier that is refused when passed explicitly.

Take a bundle whose Info.plist declares com.example.viewer. With an empty identifier, the present code returns argumentInvalide and "invalid identifier"; the new code puts com.example.viewer into r.identifiant and carries on. With com.example.beta passed explicitly, r.identifiant is com.example.beta both before and after, because the helper returns before it looks at the property list. I do not compare the two values: a caller may have a reason to sign under another name, and refusing a mismatch would break calls that work now.

The order of failures shifts slightly for an empty identifier. The bundle must now be opened and its Info.plist read before the identifier can be settled, so a bundle path that cannot be opened is probably reported as a path problem instead of an invalid identifier. That is the more useful message. The helper runs before parcourir walks the tree, so a missing identifier is still reported before any file is hashed.

Single files have no property list to fall back on, so signerFichier stays as it is. signerChemin passes the identifier on unchanged to whichever function matches the path, and it needs no new branch. Its comment should say that an empty identifier is acceptable for a folder but not for a file, since that difference now matters to someone calling it. The comment at the top of the file should also mention that the identifier can come from Info.plist.

Tests should sign a bundle with an empty identifier and check that the sealed CodeResources carry its CFBundleIdentifier, then sign the same bundle with a different explicit identifier and check that the explicit one is sealed. Two more cases should cover the failures: argumentInvalide when the key is absent, and formatInvalide when the declared value is longer than identifiantMax. A single file signed through signerChemin with an empty identifier should still give argumentInvalide.

@@ -1,9 +1,10 @@
 /*
  * Makes signatures and staples the notary's ticket, for a bundle folder or a single file. For a
  * bundle, signerPaquet opens the folder once, takes the main executable's name from Info.plist,
- * walks the tree with parcourir, and has sceller record each file by its hash and each link by its
- * target. It then serializes the record, signs it, and has ecrirePieces write CodeResources and
- * CodeSignature. For a single file, signerFichier hashes the payload in front of any old trailer
+ * and the identifier as well when the caller passes an empty one, walks the tree with parcourir,
+ * and has sceller record each file by its hash and each link by its target. It then serializes the
+ * record, signs it, and has ecrirePieces write CodeResources and CodeSignature. For a single file,
+ * signerFichier hashes the payload in front of any old trailer
  * and ecrireRemorque rewrites the trailer in place. agrafer signs the SHA-256 of the already
  * signed resources with the notary's identity.
  */
@@ -146,13 +147,36 @@
     return !id.empty() && id.size() <= identifiantMax && id.find('\0') == std::string_view::npos;
 }
 
+// Chooses the identifier sealed for a bundle: the one asked for, already checked by the caller, or
+// the CFBundleIdentifier of its Info.plist when demande is empty. The declared one must pass the
+// same check as one given explicitly.
+int choisirIdentifiant(std::string_view demande, std::string_view octetsInfo, std::string& identifiant,
+                       std::string& erreur) {
+    if (!demande.empty()) {
+        identifiant = std::string(demande);
+        return succes;
+    }
+    auto declare = Paquet::plistChaine(octetsInfo, "CFBundleIdentifier");
+    if (!declare) {
+        erreur = "no identifier given, and Info.plist has no CFBundleIdentifier";
+        return argumentInvalide;
+    }
+    if (!identifiantValide(*declare)) {
+        erreur = "Info.plist names no valid CFBundleIdentifier";
+        return formatInvalide;
+    }
+    identifiant = std::move(*declare);
+    return succes;
+}
+
 }  // namespace
 
 // Every read goes through the descriptor of the bundle folder opened here, so all paths resolve
-// under that same folder.
+// under that same folder. An empty identifiant stands for the bundle's own, which is known only
+// once Info.plist has been read; any other invalid one is refused at once.
 int signerPaquet(const std::string& paquet, const Identite& identite, std::string_view identifiant,
                  std::string& erreur) {
-    if (!identifiantValide(identifiant)) {
+    if (!identifiant.empty() && !identifiantValide(identifiant)) {
         erreur = "invalid identifier";
         return argumentInvalide;
     }
@@ -177,7 +201,8 @@
 
     Ressources r;
     r.type = Ressources::Type::paquet;
-    r.identifiant = std::string(identifiant);
+    // Settled before the walk, so a missing identifier is reported before any file is hashed.
+    if (int s = choisirIdentifiant(identifiant, octetsInfo, r.identifiant, erreur); s != succes) return s;
     r.executable = "Contents/MacOS/" + *nomExecutable;
     std::vector<Element> elements;
     if (int s = parcourir(racine.get(), elements); s != succes) {
@@ -250,7 +275,8 @@
         return cheminInvalide;
     }
     // stat follows links, so a link to a folder is signed as a bundle. Every other type goes to
-    // signerFichier, which accepts only a regular file.
+    // signerFichier, which accepts only a regular file. An empty identifiant is passed on as it is:
+    // a bundle falls back on its Info.plist, while a single file has none and is refused.
     return S_ISDIR(st.st_mode) ? signerPaquet(chemin, identite, identifiant, erreur)
                                : signerFichier(chemin, identite, identifiant, erreur);
 }
